The automation mode accepts `--clock` and `--no-mouse` together with `--replay`, although the usage text offers them only for a run without a replay. A recording already holds the time of day and the mouse it starts with, so a second statement on the command line is either without effect or at odds with the recording. The user gets no hint of that. Such a command line should be refused with an error that names the offending option or options, wherever they stand on the line. Script runs without a replay must keep accepting both.

The parser treats `--clock` and `--no-mouse` as plain settings. The first writes `options.machine.start_time_of_day_seconds` and the second sets `options.machine.mouse` to false, and neither looks at whether a recording is to be played. After the loop there is a check that `--record` and `--animation` are not combined, and one that a script or a replay was named. Nothing there relates the two start options to `cl.replay_file`, so the combination passes as a valid request.

That contradicts the usage text. Its first form lists `--clock` and `--no-mouse`, while the line that begins the `--replay` form offers neither. The reason lies in the data: `RecordingStart` has a `mouse` flag and `time_of_day_seconds`, the clock at cycle 0, because a replay has to begin as the recorded game did. The driver probably takes both from there, in which case the user's options are silently dropped. If it did not, the replay could begin in a different state and diverge. Neither outcome is what someone typing the option expects, so refusing the line is right whichever one applies.

The check belongs after the loop, beside the one for `--record` and `--animation`. Inside the option branches it would depend on order: `--clock` followed by `--replay` would need a test in one branch, and the reverse order a test in the other. After the loop one condition covers both orders.

The clock needs a fact of its own. `start_time_of_day_seconds` defaults to 12 * 3600, so comparing it with the default cannot tell an absent `--clock` from `--clock 12:00:00`. I therefore keep a local `clock_given`, set once the time has been read successfully. The mouse needs no such flag: `mouse` defaults to true and `--no-mouse` sets it to false, so a false value already means that the option was given. The header stays as it is, since only the parser needs this knowledge.

Take `--replay game.krec --clock 12:00:00`. At present `ReadClock` gives 43200 seconds, the same number as the default, and the line passes the checks as a run. With the change, `clock_given` is true and `replay_file` is not empty, so the action becomes `Error` and the message starts with "--clock cannot go with --replay". For `--no-mouse --clock 08:00:00 --replay game.krec` the message starts with "--clock and --no-mouse cannot go with --replay", so the user can correct both at once instead of meeting a second error on the next try.

An empty replay name counts as none given in this function, and I keep to that. With `--replay "" --script moves.txt --clock 08:00:00` there is no recording whose start could conflict, so the clock stays valid and the line is accepted as it is today. A malformed time still fails at once with the message about HH:MM:SS.cc, because that error returns from inside the loop before the new check is reached. The `--record` and `--animation` conflict is also still reported first, since I put the new check behind it.

I considered ignoring the two options with a replay, by putting their defaults back. That would only make the silence official, and the user would still believe that the clock had been set. An error goes through the existing `fail` path, and `headless_main.cpp` prints the reason followed by the usage text, which shows the accepted forms directly below the complaint. I leave `--record` with a replay alone, because it says where output goes and not how the machine starts.

Tests should pin down each option alone with a replay, both together, and the options before as well as after `--replay`. The noon value deserves its own case, because a comparison with the default would miss it. On the accepting side, a script run with both options must still carry the chosen time and no mouse, and an empty replay name with a script must still pass. I also have to check that no existing scenario combines a replay with either option, though the usage text makes that unlikely.

@@ -33,8 +33,19 @@
   return true;
 }
 
+// The given options that choose how the machine starts, as an error message names them; empty when
+// there are none.
+std::string StartOptionsGiven(bool clock, bool no_mouse) {
+  if (clock && no_mouse) return "--clock and --no-mouse";
+  if (clock) return "--clock";
+  if (no_mouse) return "--no-mouse";
+  return "";
+}
+
 }  // namespace
 
+// The replay form leaves out --clock and --no-mouse on purpose: ParseHeadlessCommandLine refuses
+// them there.
 std::string HeadlessUsageText() {
   return "usage: korvane --headless --script FILE [--dir GAMEDIR] [--out OUTDIR] [--clock HH:MM:SS.cc]\n"
          "                [--no-mouse] [--max-ticks N] [--record FILE.krec] [--animation OUT.gif]\n"
@@ -47,6 +58,9 @@
   AutomationOptions& options = cl.options;
   options.out_dir = ".";
   options.print_status = true;
+  // Whether --clock was given. The time itself cannot tell: the default, noon, may also be asked
+  // for by name.
+  bool clock_given = false;
   // Returns a copy of the result with the action set to Error; the options read before the mistake
   // stay in it.
   auto fail = [&](std::string why) {
@@ -95,7 +109,10 @@
       if (!value(v) || !ReadClock(v, options.machine.start_time_of_day_seconds)) {
         return fail("--clock needs a time of day HH:MM:SS.cc");
       }
+      clock_given = true;
     } else if (arg == "--no-mouse") {
+      // The mouse is there by default, so the check after the loop can tell from this value alone
+      // that the option was given.
       options.machine.mouse = false;
     } else if (arg == "--max-ticks") {
       int64_t n = 0;
@@ -113,6 +130,14 @@
   if (!options.record_to.empty() && !options.animation.empty()) {
     return fail("--record and --animation go in separate runs (replay the recording for the animation)");
   }
+  // A recording holds the time of day and the mouse of the run it was made from, and its replay has
+  // to start with the same ones. Without a recording (an empty name is none) both are free to choose.
+  if (!cl.replay_file.empty()) {
+    const std::string given = StartOptionsGiven(clock_given, !options.machine.mouse);
+    if (!given.empty()) {
+      return fail(given + " cannot go with --replay (the recording holds the clock and the mouse it starts with)");
+    }
+  }
   // An empty file name counts as none given: `--script ""` without a replay ends here.
   if (cl.script_file.empty() && cl.replay_file.empty()) return fail("the automation mode needs --script FILE");
   if (options.out_dir.empty()) options.out_dir = ".";
